The ElNemo mode tests import files in ascending order of mode number, always displaced the same way from the reference, and never on top of modes already read when the file is damaged. A user may pick files in another order, the sign of a normal mode is arbitrary, and one bad file should not cost the good ones. Please cover these cases, along with the highest non-rigid mode of the five-node network, its eigenvalue, and force responses over a chosen list of modes when one mode has no file. Existing checks must keep their strength.

The first test in this group reads modes 7, 8 and 10 in that order. Every file comes from modeFile, which always writes the reference minus kAmplitude times the mode, so both the length and the sign of the displacement are fixed. An import that depended on ascending order, or on the displacement pointing one way, would pass that test.

None of those assumptions holds for real input. Files are read one at a time, so their order is the user's choice. A normal mode is defined only up to its sign, so a file displaced the other way describes the same motion. Its length is a plotting choice, because the import normalises the vector. These cases deserve checks of their own.

I give modeFile an amplitude parameter that defaults to kAmplitude. The calls that pass only a number and a mode still write the same file. Writing a second generator for negative displacements would duplicate the layout, and the two could drift apart. A small fixture helper then writes a mode file and imports it, which replaces the nested expression in the first test and keeps the new cases short.

For the order case I read modes 15, 9 and 7. The mode numbers recorded in the model should be 1, 3 and 9, and totalMaxModes should be 9. The present sequence 7, 8, 10 ends on its highest number, so a maximum simply overwritten by the last file would still come out as 4. With the new sequence the same mistake would leave 1, and the check would fail. I sort the recorded numbers before comparing them, because the order in which they are kept is not something I want this test to fix.

Mode 15 is also the upper bound for this network. Five nodes give 15 coordinates, and six of the modes are rigid-body motions, which leaves nine: modes 7 to 15. The damaged-file table already rejects 6 and 16. The new case shows that 15 is accepted and lands in the ninth row, while the rows without a file stay zero.

For the amplitude I write one vector into modes 7 to 10 at 1.5, 25, -1.5 and -25. The first two rows must equal the vector and the last two its negative. A component of 0.2 is a displacement of 0.3 at amplitude 1.5 and of -5 at -25, and after normalisation these give 0.2 and -0.2. Under the present lines modeFile only ever writes the factor kAmplitude, so its files exercise neither the scaling nor the sign.

The tolerance has to follow the file format. Coordinates carry three decimals, so each displacement is off by at most 0.0005, or 0.0005 divided by the amplitude in the unit vector. Normalisation adds an error proportional to the component itself, which for 15 components of this size stays below one and a half times that amount. A factor of three therefore bounds the total without hiding a real error: the limit is 0.001 at amplitude 1.5 and 0.00006 at 25.

The damaged files live in a table local to one test, whose comment says that each of them records nothing and leaves M alone. I move the table into a function so that a second test can use the same files and the same console texts. The existing test keeps its body and still covers the case where no mode has been read. Copying the table would be simpler to write, but a damaged file added later would probably reach only one of the copies.

The second test reads good files for modes 7 and 8 first. Half of the damaged files carry number 8, so they could overwrite a mode already read if the import stored data before finishing its checks. After each one the recorded modes must still be 1 and 2 and totalMaxModes 2, and at the end both rows must hold the vectors of the good files. No message box should appear either, since there are modes to work with.

The eigenvalue table gets an entry for index 8, the last non-rigid mode. An entered value of 40 is stored as 4 and its inverse is 0.25, by the same factor of ten that turns 25 into 2.5 and 0.4. This complements the boundary check on mode 15, because a mode read from a file takes no part in a response until its eigenvalue is accepted.

The response code accepts either the first n modes or a list of indices, but the present check passes nullptr and only asks for finite numbers. I move the force and the call into a fixture helper and keep the finiteness check. I also require that three modes answer exactly as the first one alone, to within rounding, because the other two have no compliance. That is a much sharper statement than finiteness.

A new case uses modes 7, 8 and 10 and enters eigenvalues for all four rows, including the row without a file. That row alone must give a zero response, because its vector is zero whatever its compliance is. Listing rows 0, 1 and 3, in either direction, must give the response of the first four modes, and so must the sum of the three single responses. The order of summation changes rounding, so I compare to one part in a billion of the largest component, and I first require that component to be positive so that two zero responses cannot pass.

For 1UBI the present test writes its own three modes at 20 A and compares the response with one computed from the same modes. I turn its body into a function taking one amplitude per mode, call it with 20 throughout for the existing test, and add a case with -20, 20 and -20. Each mode enters the response twice, once in the product with the force and once in the displacement, so a changed sign cancels. The expected values and the tolerance of a thousandth of the largest component need no change. The stored coordinates have three decimals in the PDB format, so rounding is practically symmetric in the sign and the files lose no extra precision.

I leave out two things on purpose. I do not test what happens to lines after the last node of a block, or to a mode set prepared twice on one model, because I would have to guess the intended result. What still has to be confirmed by running the suite is that the import keeps the highest number when a lower one follows, and that a damaged file with a number already read leaves the earlier vector alone. Both follow from the comments and the existing checks, and a failure in either would point to a real defect in the import.

@@ -56,9 +56,9 @@
   return lines;
 }
 
-std::vector<std::string> modeFile(int number, const std::vector<double>& mode) {
+std::vector<std::string> modeFile(int number, const std::vector<double>& mode, double amplitude = kAmplitude) {
   std::vector<std::string> lines = {"HEADER    ELNEMO MODE", modeLine(std::to_string(number))};
-  for (const std::string& line : coordinateLines(mode, kAmplitude)) lines.push_back(line);
+  for (const std::string& line : coordinateLines(mode, amplitude)) lines.push_back(line);
   lines.push_back("END");
   return lines;
 }
@@ -82,6 +82,20 @@
     return path;
   }
 
+  // Writes the file of one mode and reads it into the model.
+  void load(int number, const std::vector<double>& mode, double amplitude = kAmplitude) {
+    model->calculateEigenFromElnemo(
+        write("mode" + std::to_string(number) + ".pdb", modeFile(number, mode, amplitude)));
+  }
+
+  // The answer to one force on node 2 over the first n modes, or the n listed.
+  std::vector<double> response(int n, const int* modes = nullptr) {
+    const double G[3] = {1.0, -2.0, 0.5};
+    std::vector<double> out(model->threeN);
+    model->modalResponse(G, 2, n, modes, out.data());
+    return out;
+  }
+
   // Row k of modeVectors.
   std::vector<double> row(int k) const {
     const double* p = model->modeVectors.get() + k * model->threeN;
@@ -98,10 +112,17 @@
   for (std::size_t j = 0; j < actual.size(); ++j) EXPECT_NEAR(actual[j], expected[j], tolerance) << "component " << j;
 }
 
+// Two responses that differ only by the rounding of their sums.
+void expectSameResponse(const std::vector<double>& actual, const std::vector<double>& expected) {
+  double largest = 0.0;
+  for (double x : expected) largest = std::max(largest, std::fabs(x));
+  ASSERT_GT(largest, 0.0);
+  expectNear(actual, expected, 1e-9 * largest);
+}
+
 TEST_F(ElNemoModes, ModesSevenEightAndTenFillTheirRowsAndLeaveTheGap) {
   testconsole::capture();
-  for (int number : {7, 8, 10})
-    model->calculateEigenFromElnemo(write("mode" + std::to_string(number) + ".pdb", modeFile(number, knownMode(number))));
+  for (int number : {7, 8, 10}) load(number, knownMode(number));
   const std::string console = testconsole::captured();
   EXPECT_NE(console.find("Mode: 1\ngreater: -1 1\n"), std::string::npos) << console;
   EXPECT_NE(console.find("Mode: 4\ngreater: 2 4\n"), std::string::npos) << console;
@@ -120,6 +141,46 @@
   EXPECT_EQ(row(2), std::vector<double>(model->threeN, 0.0));
   expectNear(row(3), knownMode(10), tolerance);
   EXPECT_TRUE(prompter.messages().empty());
+}
+
+// The rows follow the mode numbers and M the highest of them, whichever file
+// is read last; mode 15 is the last one five nodes have.
+TEST_F(ElNemoModes, FilesInAnyOrderUpToTheLastModeFillTheirRows) {
+  const std::vector<int> numbers = {15, 9, 7};
+  for (int number : numbers) load(number, knownMode(number));
+  std::vector<int> recorded = model->getElNemoModes();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<int>{1, 3, 9}));
+  EXPECT_EQ(model->totalMaxModes, 9);
+  ASSERT_TRUE(model->setupSelectedELNemoModes());
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    if (std::find(numbers.begin(), numbers.end(), k + 7) != numbers.end()) {
+      expectNear(row(k), knownMode(k + 7), 0.0005);
+    } else {
+      EXPECT_EQ(row(k), std::vector<double>(model->threeN, 0.0));
+    }
+  }
+}
+
+// A file gives the direction of its displacement, not the length: any
+// amplitude gives the same unit vector, a negative one its opposite.
+TEST_F(ElNemoModes, OnlyTheSignOfTheAmplitudeReachesTheRow) {
+  const std::vector<double> mode = knownMode(5);
+  const double amplitudes[] = {1.5, 25.0, -1.5, -25.0};
+  int number = 7;
+  for (double amplitude : amplitudes) load(number++, mode, amplitude);
+  EXPECT_EQ(model->totalMaxModes, 4);
+  ASSERT_TRUE(model->setupSelectedELNemoModes());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(amplitudes[k]);
+    std::vector<double> expected = mode;
+    if (amplitudes[k] < 0.0) {
+      for (double& x : expected) x = -x;
+    }
+    // Three decimals over the amplitude, and their share in the length.
+    expectNear(row(k), expected, 0.0005 / std::fabs(amplitudes[k]) * 3);
+  }
 }
 
 TEST_F(ElNemoModes, ALaterFileOfTheSameModeReplacesTheEarlierOne) {
@@ -178,9 +239,14 @@
   expectNear(row(4), expected, 0.0005);
 }
 
-// Each damaged file records nothing and leaves M alone; with no mode at all
-// the load stops with a message box instead of making arrays of -1 rows.
-TEST_F(ElNemoModes, ADamagedFileRecordsNothing) {
+// A file that gives no mode, and what the console says of it.
+struct DamagedFile {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* says;
+};
+
+std::vector<DamagedFile> damagedFiles() {
   const std::vector<double> mode = knownMode(4);
   std::vector<std::string> cut = modeFile(8, mode);
   cut.resize(cut.size() - 2);  // the last node line and END gone
@@ -188,11 +254,7 @@
   std::vector<std::string> noAtoms = {modeLine("8"), "END"};
   std::vector<std::string> badNumber = modeFile(8, mode);
   badNumber[1] = modeLine("x8");
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;
-    const char* says;
-  } cases[] = {
+  return {
       {"rigid-body mode", modeFile(6, mode), "is not one of the network's non-rigid modes 7 to 15"},
       {"beyond the network's modes", modeFile(16, mode), "is not one of the network's non-rigid modes 7 to 15"},
       {"mode number unreadable", badNumber, "bad cast error in calculateEigen from XRK \n"},
@@ -200,6 +262,31 @@
       {"block cut by the end of the file", cut, "end after 4 of 5 nodes"},
       {"coordinates equal the reference", same, "equal the reference at every node"},
   };
+}
+
+// Modes read before a damaged file stay as they were, the one whose number
+// the damaged file carries included.
+TEST_F(ElNemoModes, ADamagedFileLeavesTheModesReadBeforeIt) {
+  load(7, knownMode(7));
+  load(8, knownMode(8));
+  for (const DamagedFile& c : damagedFiles()) {
+    SCOPED_TRACE(c.name);
+    testconsole::capture();
+    model->calculateEigenFromElnemo(write("damaged.pdb", c.lines));
+    EXPECT_NE(testconsole::captured().find(c.says), std::string::npos);
+    EXPECT_EQ(model->getElNemoModes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model->totalMaxModes, 2);
+  }
+  ASSERT_TRUE(model->setupSelectedELNemoModes());
+  expectNear(row(0), knownMode(7), 0.0005);
+  expectNear(row(1), knownMode(8), 0.0005);
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+// Each damaged file records nothing and leaves M alone; with no mode at all
+// the load stops with a message box instead of making arrays of -1 rows.
+TEST_F(ElNemoModes, ADamagedFileRecordsNothing) {
+  const std::vector<DamagedFile> cases = damagedFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testconsole::capture();
@@ -230,6 +317,7 @@
     const char* says;
   } cases[] = {
       {25.0, 0, 2.5, 0.4, ""},
+      {40.0, 8, 4.0, 0.25, ""},  // the last non-rigid mode
       {0.0, 1, 0.0, 0.0, "is not a positive number"},
       {-3.0, 2, 0.0, 0.0, "is not a positive number"},
       {std::nan(""), 3, 0.0, 0.0, "is not a positive number"},
@@ -264,10 +352,33 @@
   EXPECT_GT(model->modeCompliance[0], 0.0);
   EXPECT_EQ(model->modeCompliance[1], 0.0);
   EXPECT_EQ(model->modeCompliance[2], 0.0);
-  std::vector<double> out(model->threeN);
-  const double G[3] = {1.0, -2.0, 0.5};
-  model->modalResponse(G, 2, 3, nullptr, out.data());
-  for (double d : out) EXPECT_TRUE(std::isfinite(d));
+  for (double d : response(3)) EXPECT_TRUE(std::isfinite(d));
+  expectSameResponse(response(3), response(1));
+}
+
+// Rows 0, 1 and 3 come from files and row 2 has none: it answers no force,
+// its eigenvalue entered or not, and the others may be listed in any order.
+TEST_F(ElNemoModes, ListedModesGiveTheirSharesAndTheGapGivesNone) {
+  for (int number : {7, 8, 10}) load(number, knownMode(number));
+  ASSERT_TRUE(model->setupSelectedELNemoModes());
+  for (int k = 0; k < 4; ++k) model->insertEigenValue(10.0 * (k + 1), k);
+  model->calculateForceScaler(1.0f, true);
+  model->finalize_inv_HDK(6 + 4);
+  const std::vector<double> all = response(4);
+
+  const int gap = 2;
+  EXPECT_EQ(response(1, &gap), std::vector<double>(model->threeN, 0.0));
+  const int ascending[] = {0, 1, 3};
+  const int descending[] = {3, 1, 0};
+  expectSameResponse(response(3, ascending), all);
+  expectSameResponse(response(3, descending), all);
+
+  std::vector<double> sum(model->threeN, 0.0);
+  for (int k : ascending) {
+    const std::vector<double> share = response(1, &k);
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += share[j];
+  }
+  expectSameResponse(sum, all);
 }
 
 // The vectors of the sorted text file go to modeVectors row after row; what
@@ -316,12 +427,13 @@
   std::unique_ptr<ElasticNetworkModel> model;
 };
 
-// 1UBI's own first three modes written as ElNemo files and read back, with
-// their eigenvalues entered as ElNemo gives them (ten times the model's): the
-// response to a force is that of the same modes computed here.
-TEST(ElNemoPath, OwnModesOf1UBIReadBackGiveTheirResponse) {
-  constexpr int kModes = 3;
-  constexpr double kFileAmplitude = 20.0;
+constexpr int kModes = 3;
+
+// 1UBI's own first three modes written as ElNemo files, each at its own
+// amplitude, and read back, with their eigenvalues entered as ElNemo gives
+// them (ten times the model's): the response to a force is that of the same
+// modes computed here.
+void expectOwnResponse(const double (&amplitudes)[kModes]) {
   LoadedMolecule own("1UBI.pdb");
   ASSERT_TRUE(own.model->constructHessianMatrix(ui::progress()));
   ASSERT_TRUE(own.model->calculateEigen(ui::progress()));
@@ -341,8 +453,8 @@
     out << modeLine(std::to_string(k + 7)) << '\n';
     for (int i = 0; i < N; ++i) {
       const Vector3d& r = model.pureCoordList[i];
-      out << testnet::atomLine("ATOM", " CA ", model.nodes[i]->resName, 'A', i + 1, r.x - kFileAmplitude * v[3 * i],
-                               r.y - kFileAmplitude * v[3 * i + 1], r.z - kFileAmplitude * v[3 * i + 2], 10.0)
+      out << testnet::atomLine("ATOM", " CA ", model.nodes[i]->resName, 'A', i + 1, r.x - amplitudes[k] * v[3 * i],
+                               r.y - amplitudes[k] * v[3 * i + 1], r.z - amplitudes[k] * v[3 * i + 2], 10.0)
           << '\n';
     }
     out.close();
@@ -373,8 +485,18 @@
   }
   for (double e : expected) largest = std::max(largest, std::fabs(e));
   ASSERT_GT(largest, 0.0);
-  // The files carry three decimals over an amplitude of 20 A.
+  // The files carry three decimals over an amplitude of 20 A either way.
   for (int j = 0; j < n; ++j) EXPECT_NEAR(response[j], expected[j], 1e-3 * largest) << "coordinate " << j;
 }
 
+TEST(ElNemoPath, OwnModesOf1UBIReadBackGiveTheirResponse) {
+  expectOwnResponse({20.0, 20.0, 20.0});
+}
+
+// The sign of a normal mode is arbitrary: a file that moves the nodes the
+// other way stands for the same mode and gives the same response.
+TEST(ElNemoPath, ModesWrittenTheOtherWayGiveTheSameResponse) {
+  expectOwnResponse({-20.0, 20.0, -20.0});
+}
+
 }  // namespace
